The tests for the branch tables leave part of what `branch_tables.h` promises unchecked. `LoopsAroundCalls` has no test, although a run relies on it to keep the remaining passes of a loop over a subroutine call. The zeroing of entries behind the list cannot fail a test, because the arrays start at 0. The last-file `IF_START` does not appear, and the path taken when a condition is true is not checked. Please cover these promises, including tables of exactly `Count()` entries, so that a regression in them shows up here. Engine behaviour stays as it is.

The header makes two sets of promises. `BuildTables` fills `nextPc` and `branchPc`, and `LoopsAroundCalls` gives, for each call, the Loop Ends of the loops that were opened before it. The opening comment of this test file speaks only of `BuildTables`, and the tests match that comment. `LoopsAroundCalls` can therefore return anything at all and this suite still passes.

That gap matters because a mistake there is quiet. While a run lasts, `branchPc` at a Loop End holds the passes that remain. If a call runs the same loop again, or another loop that shares those entries, the outer count has to be put back afterwards. A missing Loop End would probably show up only as a loop with the wrong number of passes, which is hard to trace back to its cause.

The second gap is the zeroing. The header says that entries behind the list are zeroed, but `Tables` initialises `next` with `{}`, and the opening comment says the arrays read 0 wherever nothing was written. An implementation that forgets to clear the tail is therefore indistinguishable from a correct one. A caller that reuses its buffers for a shorter script would depend on the difference.

The two-command `Blur` script shows this. With arrays that start at 0, `next[2]` reads 0 whether or not `BuildTables` touches it. If I fill both arrays with -1 first, `next[2]` reads 0 only when the function has cleared it, and it reads -1 otherwise. The entries `next[0]` and `next[1]` are 1 and 2 in either case, so the normal result can be checked alongside.

I could make `Build` itself start from -1, which would tighten every test at once. I decide against it, because the header promises zeroes only behind the list. The present check that a plain command leaves its branch entry at 0 would then rest on a stronger promise than the one that is written down. A separate test that fills the arrays itself stays within the documented contract.

The header also says that both spans hold at least `Count()` entries, so spans of exactly that length must be enough. I can pin this without a sanitizer by passing only the first two entries of the larger arrays and checking that everything behind them is still -1. The same small helper, which copies the part of a table from index 2 on, serves both tests. I return a `std::vector` from it because gmock's container matchers expect a container with the usual member types, and `std::span` does not have all of them in every language version.

Next come the conditions. In the nesting test, the checks at the end read `branch` for the two `DO_WHILE` commands and `next` for the two `DO_END` commands. They do not say where a start goes when its condition is true, although the header defines `nextPc` for exactly that case. I add those entries for all four starts in that script: 1 and 2 for the conditions at 0 and 1, and 5 and 6 for the loops at 4 and 5.

The same script has an `IF_END` at 2 and another at 3, and neither is followed by an `ELSE_START`. Both should simply step forward, to 3 and 4. This is the plain counterpart to the test in which an `IF_END` skips a whole else block, so it is worth stating in the script that already contains it.

In the else test, the comment says that the `ELSE_START` steps into its body, but nothing checks it. I add `next[2]` as 3, together with `next[0]` as 1 and `next[4]` as 5. The false path can then be followed from end to end: the condition branches to 2, the else start leads to the `Blur` at 3, and the `ELSE_END` at 4 leads to the command behind the block.

There are three `IF_START` names, which differ only in the text in parentheses, and the last-file one does not occur in these tests. If that name were missed when the tables are built, the command would be treated as plain, with 0 as its false target. I run all three names through one three-command script and expect 1 for the true path and 3 for the false one. `SCOPED_TRACE` names the condition in a failure, which keeps the loop as readable as three copies.

For `LoopsAroundCalls` I have to choose scripts whose answer follows from the header alone. Numbered loops are paired by the nearest marker and not by nesting, so a loop that opens between a call and the end of an outer loop makes the pairing of the outer end debatable. I leave that layout out, since I would have to check the implementation before claiming a result for it.

The first script puts a call at 2 inside two open loops, whose ends are at 3 and 4. Both ends belong to loops opened before the call whichever way they are paired, so the entry for the call must hold 3 and 4. The header does not state an order, so I use `UnorderedElementsAre` for that entry. The other commands must have empty entries, and comparing the complete result also fixes one entry per command.

The second script has one loop that is closed before the call and another that is opened behind it, so no entry may hold anything. The third follows a call into a subroutine that makes a call of its own. The call at 1 keeps only the Loop End at 2, and the call at 5 keeps only the one at 6. The Loop End at 10 lies in the innermost subroutine, and its loop starts at 9, behind both calls, so it must not appear anywhere.

The remaining work is small. The opening comment has to mention the second function, and the includes need `<span>` and `<string_view>` because the new code uses both directly. The matchers come from gmock, which the file already includes, so I only need using declarations for them. All existing checks stay as they are, and the new expectations rest on the header and on results the tests already state.

@@ -3,13 +3,17 @@
  * after each one, and branch gives the place a start command jumps to when its block is left or
  * skipped. Build runs BuildTables over a script with the given image-loop marker indexes and
  * returns both 64-entry arrays, which read 0 wherever nothing was written. Each test lays out a
- * small script and reads the entries by command index.
+ * small script and reads the entries by command index. The tests at the end cover
+ * LoopsAroundCalls, which lists for each subroutine call the loop ends whose remaining passes are
+ * kept over it.
  */
 #include "engine/branch_tables.h"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "script/names.h"
@@ -19,6 +23,10 @@
 
 namespace names = script::names;
 using script::Script;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct Tables {
     std::array<std::int32_t, 64> next{};
@@ -43,6 +51,38 @@
     EXPECT_EQ(t.next[1], 2);
     // A plain command leaves its branch entry at 0.
     EXPECT_EQ(t.branch[0], 0);
+}
+
+// The entries from index 2 on, which lie behind a script of two commands.
+std::vector<std::int32_t> BehindTwo(const std::array<std::int32_t, 64>& table) {
+    return std::vector<std::int32_t>(table.begin() + 2, table.end());
+}
+
+TEST(BranchTables, EntriesBehindTheListAreZeroed) {
+    const Script list = ListOf({{"Blur", "1,25,"}, {"Blur", "1,25,"}});
+    // The arrays start out used, as if a longer script had filled them. Build cannot show the
+    // zeroing, since its arrays hold 0 from the start.
+    Tables t;
+    t.next.fill(-1);
+    t.branch.fill(-1);
+    BuildTables({list, 0, 0}, t.next, t.branch);
+    EXPECT_EQ(t.next[0], 1);
+    EXPECT_EQ(t.next[1], 2);
+    EXPECT_THAT(BehindTwo(t.next), Each(0));
+    EXPECT_THAT(BehindTwo(t.branch), Each(0));
+}
+
+TEST(BranchTables, SpansOfExactlyCountEntriesAreEnough) {
+    const Script list = ListOf({{"Blur", "1,25,"}, {"Blur", "1,25,"}});
+    Tables t;
+    t.next.fill(-1);
+    t.branch.fill(-1);
+    BuildTables({list, 0, 0}, std::span(t.next).first(2), std::span(t.branch).first(2));
+    EXPECT_EQ(t.next[0], 1);
+    EXPECT_EQ(t.next[1], 2);
+    // Nothing is written behind the spans.
+    EXPECT_THAT(BehindTwo(t.next), Each(-1));
+    EXPECT_THAT(BehindTwo(t.branch), Each(-1));
 }
 
 TEST(BranchTables, MarkersUseThePlacesFromBeforeLoading) {
@@ -75,6 +115,24 @@
     EXPECT_EQ(t.branch[5], 7);
     EXPECT_EQ(t.next[6], 5);
     EXPECT_EQ(t.next[7], 4);
+    // A true condition leads into its own block.
+    EXPECT_EQ(t.next[0], 1);
+    EXPECT_EQ(t.next[1], 2);
+    EXPECT_EQ(t.next[4], 5);
+    EXPECT_EQ(t.next[5], 6);
+    // An IF_END without an ELSE_START right behind it steps forward.
+    EXPECT_EQ(t.next[2], 3);
+    EXPECT_EQ(t.next[3], 4);
+}
+
+TEST(BranchTables, AllThreeIfStartsAreConditions) {
+    for (const std::string_view name :
+         {names::kIfCondition, names::kIfFirstFile, names::kIfLastFile}) {
+        SCOPED_TRACE(name);
+        const Tables t = Build(ListOf({{name, "0"}, {"Blur", "0"}, {names::kIfEnd, "0"}}));
+        EXPECT_EQ(t.next[0], 1);    // true: into the block
+        EXPECT_EQ(t.branch[0], 3);  // false: behind the IF_END
+    }
 }
 
 TEST(BranchTables, IfEndStepsOverAnElseThatFollowsAtOnce) {
@@ -85,7 +143,10 @@
                                 {names::kElseEnd, "0"},
                                 {"Blur", "0"}});
     const Tables t = Build(list);
+    EXPECT_EQ(t.next[0], 1);
     EXPECT_EQ(t.branch[0], 2);  // the ELSE_START, which steps into its body
+    EXPECT_EQ(t.next[2], 3);
+    EXPECT_EQ(t.next[4], 5);  // the ELSE_END steps out of the block
     // After a true condition, IF_END skips the whole else block and goes to the command behind
     // ELSE_END.
     EXPECT_EQ(t.next[1], 5);
@@ -145,5 +206,50 @@
     EXPECT_EQ(Build(ListOf({{names::kDoEnd, "0"}})).next[0], 8070);
 }
 
+TEST(LoopsAroundCalls, EveryLoopOpenAtTheCallIsKept) {
+    const Script list = ListOf({{names::kLoopStart, "1,2,"},
+                                {names::kLoopStart, "1,3,"},
+                                {names::kSubroutineExecute, "1,\"Down\","},
+                                {names::kLoopEnd, "0"},
+                                {names::kLoopEnd, "0"},
+                                {names::kSubroutineStart, "1,\"Down\","},
+                                {names::kSubroutineEnd, "0"}});
+    // One entry for each command, and only the call at 2 has anything in its own.
+    EXPECT_THAT(LoopsAroundCalls(list),
+                ElementsAre(IsEmpty(), IsEmpty(), UnorderedElementsAre(3, 4), IsEmpty(), IsEmpty(),
+                            IsEmpty(), IsEmpty()));
+}
+
+TEST(LoopsAroundCalls, LoopsClosedBeforeOrOpenedBehindTheCallAreLeftOut) {
+    const Script list = ListOf({{names::kLoopStart, "1,2,"},
+                                {names::kLoopEnd, "0"},
+                                {names::kSubroutineExecute, "1,\"Down\","},
+                                {names::kLoopStart, "1,3,"},
+                                {names::kLoopEnd, "0"},
+                                {names::kSubroutineStart, "1,\"Down\","},
+                                {names::kSubroutineEnd, "0"}});
+    EXPECT_THAT(LoopsAroundCalls(list), Each(IsEmpty()));
+}
+
+TEST(LoopsAroundCalls, ACallWithinASubroutineKeepsTheLoopAroundItself) {
+    const Script list = ListOf({{names::kLoopStart, "1,2,"},
+                                {names::kSubroutineExecute, "1,\"Outer\","},
+                                {names::kLoopEnd, "0"},
+                                {names::kSubroutineStart, "1,\"Outer\","},
+                                {names::kLoopStart, "1,3,"},
+                                {names::kSubroutineExecute, "1,\"Inner\","},
+                                {names::kLoopEnd, "0"},
+                                {names::kSubroutineEnd, "0"},
+                                {names::kSubroutineStart, "1,\"Inner\","},
+                                {names::kLoopStart, "1,4,"},
+                                {names::kLoopEnd, "0"},
+                                {names::kSubroutineEnd, "0"}});
+    // The loop from 9 to 10 opens behind both calls, so neither of them keeps it.
+    EXPECT_THAT(LoopsAroundCalls(list),
+                ElementsAre(IsEmpty(), ElementsAre(2), IsEmpty(), IsEmpty(), IsEmpty(),
+                            ElementsAre(6), IsEmpty(), IsEmpty(), IsEmpty(), IsEmpty(), IsEmpty(),
+                            IsEmpty()));
+}
+
 }  // namespace
 }  // namespace lumo::engine
